The console and workspace layout tests point XDG_CONFIG_HOME at a temporary folder and leave it that way. Once such a test ends, the folder is removed, but the variable still names it. Whatever runs next in the same process inherits a configuration path that no longer exists, and the value the developer or CI had set is lost. After each of these tests the variable should be as it was before: the earlier value, or unset where it was unset. While a test's App exists, it must keep using the test's own folder. Tests should cover both outcomes.

The `WorkspaceConsole` fixture calls `setenv("XDG_CONFIG_HOME", ...)` in `SetUp`, and the three `WorkspaceLayout` tests make the same call in their bodies. The purpose is sound: an `App` built in a test should find its preferences in a folder of that test, not in the developer's own configuration. What is missing is the other half, because nothing beside those calls puts the variable back.

The lifetimes do not match. `dir` is a `test::TempFolder`, which removes its folder with everything in it when it is destroyed. The environment belongs to the whole process and outlives the test. So when the test ends, the folder is gone and the variable still holds its path. The third argument of `setenv` is 1, which means overwrite, so any value set beforehand is lost at the first call.

Take a process started with XDG_CONFIG_HOME set to `/srv/conf`. Under the present lines, a console test changes it to something like `/tmp/vexa-test-Ab12Cd/config`, and after the test the variable still reads that, although the folder has been deleted. With the new lines it reads the same temporary path during the test and `/srv/conf` again afterwards. If the process starts with the variable unset, the present lines leave the stale path behind, whereas the new ones leave the variable unset.

This matters when several tests share one process. A later test that builds an `App` without choosing a folder gets a path to nowhere, and its behaviour then depends on which tests ran before it. Saving preferences in that state probably either fails silently or creates the deleted folder again, where no `TempFolder` will clean it up. Neither outcome would point back at the test that caused it.

I tie the variable to an object, `ConfigHome`. Its constructor records the current value in a `std::optional<std::string>` and sets the new one, and its destructor puts the old one back. The optional is needed because "not set" is a state of its own: writing some string back where there was no variable would still change what the next reader gets. The destructor therefore calls `setenv` when there was a value and `unsetenv` when there was none. The value is copied into a string, because the pointer from `getenv` may not stay valid across a later `setenv`.

The obvious alternative is a `TearDown` in the fixture. It would serve only the console tests, since the layout tests are plain `TEST` cases with their own locals. It also has an ordering trap: `app` is a member of the fixture and is destroyed after `TearDown` has run, so the variable would already be restored while the `App` still exists. Unless `TearDown` also reset `app` first, anything the `App` writes as it ends could land in the developer's real configuration, which is worse than the leak. A scoped object gets the order from its place among the declarations.

That place therefore matters, and the class comment states it. In the fixture, `configHome` comes after `dir` and before `app`. Members are destroyed in reverse order, so the `App` goes first, then the variable is put back, and only then is the folder removed. In the layout tests the local takes the place of the old `setenv` call, directly after `dir`, which gives the same order for the `App` declared below it.

One detail shifts in the fixture. The variable is now set while the members are being constructed rather than in `SetUp`, so it is already in place when `ui` is constructed. The `App` is still created in `SetUp`, after all the members exist, so it sees the same `dir / "config"` path as today. `SetUp` keeps only the creation of the `App`.

I could also make `ConfigHome` own the temporary folder, so that a test needs one declaration instead of two. I pass the path in instead. The fixture's `dir` is a member that console tests can use for other files too, and a type that only handles the variable is easier to nest in its own tests. Copying is deleted, because two objects restoring the same saved value would undo each other's work in an unpredictable order.

Restoring the variable has one consequence to check. If a test elsewhere in the same program has been relying on the leaked path without setting its own, it will now see the real environment. Such a test already depends on running after one of these, so it would be wrong on its own as well, but it is worth searching for other tests that build an `App` without choosing a configuration folder.

The tests should pin down both branches of the destructor without depending on how the process was started. Each one first creates an outer `ConfigHome`, which establishes a known state and returns the real value at the end. The first test nests an inner object, expects the inner path while it lives, and expects the outer path once it is gone. An implementation that always unset the variable would fail there.

The second test unsets the variable under the outer object, nests an inner one, and expects no value afterwards. An implementation that wrote a string back would fail that check. The outer object still restores the original at the end, so the test's own `unsetenv` does not leak. Both tests read the variable through `ConfigHome::current()`, the function the constructor uses to record the earlier value, and it returns `nullopt` for an unset variable. The new class and its tests need `<filesystem>`, `<optional>` and `<string>`, which I include directly rather than count on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/kit/imgui_compat.h"
@@ -15,9 +18,60 @@
 namespace vexa {
 namespace {
 
+// Points XDG_CONFIG_HOME, under which an App looks for its preferences, at
+// `folder` while this lives, then puts back the value from before, or unsets
+// the variable where it was not set. Declare it after the temporary folder and
+// before the App: the App then ends first, and the folder goes last.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) : before(current()) {
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before)
+            setenv(kVariable, before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // What the variable holds now; nullopt while it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> before;
+};
+
+TEST(WorkspaceConfigHome, PutsBackTheValueFromBefore) {
+    test::TempFolder dir;
+    const ConfigHome outer(dir / "outer");
+    {
+        const ConfigHome inner(dir / "inner");
+        EXPECT_EQ(ConfigHome::current(), (dir / "inner").string());
+    }
+    EXPECT_EQ(ConfigHome::current(), (dir / "outer").string());
+}
+
+TEST(WorkspaceConfigHome, LeavesTheVariableUnsetWhereItWasUnset) {
+    test::TempFolder dir;
+    const ConfigHome outer(dir / "outer");  // puts back what this test unsets
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner(dir / "inner");
+        EXPECT_EQ(ConfigHome::current(), (dir / "inner").string());
+    }
+    EXPECT_FALSE(ConfigHome::current().has_value());
+}
+
 class WorkspaceConsole : public ::testing::Test {
 protected:
     test::TempFolder dir;
+    ConfigHome configHome{dir / "config"};
     std::unique_ptr<App> app;
     test::ImGuiHarness ui{ImVec2(900, 600)};
     float width = 700;
@@ -28,7 +82,6 @@
     };
 
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         app = std::make_unique<App>();
     }
 
@@ -178,7 +231,7 @@
 // The layout's clamps and the sidebar splitter, without a project or a GPU.
 TEST(WorkspaceLayout, SidebarAndConsoleClamps) {
     test::TempFolder dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ConfigHome configHome(dir / "config");
     struct Row {
         ImVec2 display;
         float sidebar, console;
@@ -225,7 +278,7 @@
 // console in meanwhile, and they come back to the places they had.
 TEST(WorkspaceLayout, SizesHeldInByTheLimitsComeBack) {
     test::TempFolder dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ConfigHome configHome(dir / "config");
     App app;
     test::ImGuiHarness ui(ImVec2(1280, 730));
     app.workspace.resetLayout();
@@ -260,7 +313,7 @@
 // line in view through every step.
 TEST(WorkspaceLayout, FollowHoldsThroughTextSizeSteps) {
     test::TempFolder dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ConfigHome configHome(dir / "config");
     App app;
     test::ImGuiHarness ui(ImVec2(1280, 730));
     app.workspace.resetLayout();
